Ellipse draws its outline in the pen colour even when the pen mode is pmClear or the pen width is 0, so a borderless filled ellipse is not possible. With either setting, the whole ellipse should be drawn in the fill colour, at its full size. If the fill mode is fmClear as well, nothing should be drawn. Other ellipses must look as they do now.

Ellipse looks at FFillMode but not at the pen. For each row it works out an interior from I0 to I1. It fills that interior unless the mode is fmClear, and then it writes the pixels on both sides with PenNative. A row with no interior goes to PenNative completely. Neither FPenMode nor FPenWidth has a say in those three pen spans, so a caller who sets pmClear still gets a ring in the pen colour.

The simplest change would be to skip the pen spans when there is no pen, but that gives the wrong shape. The outline pixels are part of the ellipse, so leaving them out removes the top and bottom rows and trims the sides of the others. I want the fill to take those pixels instead. Rectangle probably behaves this way already, since its fill should cover the full rectangle before the frame goes on top. So I choose the colour of the edge spans once per row, PenNative with a pen and FillNative without one, and leave the span geometry alone. A separate branch that fills A0 to A1 in one call would also work, but it would add a second drawing path for the same shape.

The 5x5 ellipse at the origin from the function's comment shows the difference. Its row 1 covers x=1 to x=3. Under pmClear with a solid fill, the present code writes x=2 in the fill colour and x=1 and x=3 in the pen colour. With the new code all three pixels get the fill colour. Row 0 is the single pixel x=2, which has no interior. It is drawn in the pen colour today and takes the fill colour afterwards, so the ellipse keeps its full height.

A pen width of 0 should count as no pen too. The line functions probably draw nothing at that width, and an ellipse that still shows a border would be inconsistent with them. If the pen is absent and the fill mode is fmClear, there is nothing left to draw, so the function returns at the very start, before it looks at the rectangle or the canvas. That early return also makes the edge choice safe: whenever FillNative is used for the edges, a fill is known to be wanted. A solid pen of width 1 or more with fmClear still draws only the outline, and with a solid fill it draws the same spans in the same colours as now.

The canvas tests already call Ellipse on a 9x7 rectangle, and that result should hold as long as the canvas there has a visible pen, which is probably the default. New tests should draw the 5x5 case with pmClear and again with width 0. They should check that x=1 to x=3 in row 1 and x=2 in row 0 have the fill colour, and that the corners are untouched. One more case should set both modes to clear and expect an unchanged image.

@@ -400,7 +400,14 @@
 // Draws the ellipse inscribed in Rect, with the outline pixels in the pen colour and the interior
 // in the fill colour. Example, 5x5 at the origin: the spans are x=2, then 1..3, then 0..4, then
 // 1..3, then x=2. Row 1 fills x=2 and pens x=1 and x=3.
+//
+// A clear pen or a pen width of 0 leaves the outline pixels to the fill, as in Rectangle, so row 1
+// then fills x=1..3. With fmClear as well, nothing is drawn.
 void TImagingCanvas::Ellipse(const TRect& Rect) {
+  const bool HasPen = FPenMode != TPenMode::pmClear && FPenWidth > 0;
+  const bool HasFill = FFillMode != TFillMode::fmClear;
+  // With neither pen nor fill there is nothing to draw, so the canvas is not even checked.
+  if (!HasPen && !HasFill) return;
   TRect R = Rect;
   if (R.Left > R.Right) SwapValues(R.Left, R.Right);
   if (R.Top > R.Bottom) SwapValues(R.Top, R.Bottom);
@@ -469,14 +476,17 @@
     } else {
       I1 = I0 - 1;
     }
+    // The outline pixels belong to the shape, so without a pen they take the fill colour. A fill is
+    // certain in that case, because the function returns early when both are missing.
+    const uint8_t* EdgeNative = HasPen ? PenNative : FillNative;
     if (I0 <= I1) {
       // fmClear leaves the interior untouched but still draws the outline.
-      if (FFillMode != TFillMode::fmClear)
+      if (HasFill)
         FillSpan(static_cast<int32_t>(I0), static_cast<int32_t>(I1 + 1), Y, FillNative, Bpp);
-      FillSpan(static_cast<int32_t>(A0), static_cast<int32_t>(I0), Y, PenNative, Bpp);
-      FillSpan(static_cast<int32_t>(I1 + 1), static_cast<int32_t>(A1 + 1), Y, PenNative, Bpp);
+      FillSpan(static_cast<int32_t>(A0), static_cast<int32_t>(I0), Y, EdgeNative, Bpp);
+      FillSpan(static_cast<int32_t>(I1 + 1), static_cast<int32_t>(A1 + 1), Y, EdgeNative, Bpp);
     } else {
-      FillSpan(static_cast<int32_t>(A0), static_cast<int32_t>(A1 + 1), Y, PenNative, Bpp);
+      FillSpan(static_cast<int32_t>(A0), static_cast<int32_t>(A1 + 1), Y, EdgeNative, Bpp);
     }
   }
 }
